The tests in CmdLiveWin32Test that drive a run from a second thread can hang instead of failing. They wait without limit for the start report, and if the child outlives the 20 s check, leaving the test still waits for that child. They also treat a start failure as a start, so the real reason gets lost. Such a test should fail in bounded time when no start report comes, show the start error, and stop a child it leaves behind. Please also cover stopping a child that is waiting for our input, and input offered before or after a run being refused.

Two tests here run `RunCommand` on another thread: the one that stops the interpreter and its child, and the one that feeds input to the child. Both build the same scaffolding by hand: a `std::promise<void>`, an `OnReadError` callback that fulfils it, a `std::async` call, and `started.get_future().wait()`. When everything works this is fine. My concern is what happens when something goes wrong, because that is when a test has to report clearly.

The first weak point is the wait for the start. It has no time limit, and only `OnReadError` can end it. If `RunCommand` throws, as `Cmd.h` says it does for an empty command, or if the start report is never raised, the promise stays unset. The test then waits forever, and the exception sits unread in the future.

The second weak point is the check on the end. `ASSERT_EQ(run.wait_for(20s), std::future_status::ready)` looks bounded, but a failed `ASSERT_EQ` returns from the test body, and that destroys `run`. A future obtained from `std::async` blocks in its destructor until the task is done. In the input test nothing has called `Stop` by then, so a child that keeps reading would keep the whole test executable waiting after the check has already failed.

The third weak point is that the callback ignores its argument. `TOnReadError` receives an empty text when the child has started and otherwise one line saying why it has not. The present lambda sets the promise in both cases. Suppose the start fails in the input test: the test carries on, `WriteInput` returns false, `output` stays `""` instead of `"yes\r\n"`, and the failure messages talk about input rather than about the start. With the new lines the report's bytes travel through the promise, and a non-empty report becomes the message of a failed `ASSERT_TRUE(run.Started())`, which ends the test there.

I put this into one small class, `LiveRun`, in the anonymous namespace. Adding a timeout at each wait would cover the first weak point only. The blocking destructor needs something that acts when the test body is left early, and in C++ that is naturally a destructor. Since both tests repeat the same scaffolding, a shared owner of the run also makes each test shorter and lets a third one reuse it.

The destructor asks whether the run is over and calls `Stop` if it is not. Then it waits for the run and clears the two callbacks, because they capture the `LiveRun` and must not outlive it on the `TCmd`. That last wait has no limit of its own, so it relies on `Stop` doing its job. I accept that: letting the thread run on with references to destroyed locals would be worse. The stop steps are documented to finish with a kill, and the job object is meant to take the whole tree with it.

Member order matters too. The promise, its future and the collected output are declared before the future of the run, so they outlive it even if a later change drops the explicit wait. The output needs no lock as long as it is read only after the end, because the chunk callback runs on the running thread and a successful wait on the future orders those writes before the read. I state that condition in the comment on `Output`.

For the end I want a question that can be asked more than once: the stop test first expects the run to be still going after 500 ms and later expects it to end within 20 s. `EndsWithin` therefore holds a `shared_future`, whose `get` may be repeated. Calling `get` once the run is over also brings an exception from `RunCommand` into the test, where the present `wait_for` would only see a ready future. If the exception comes before any start report, `Started` gives up after its 20 s with its own message, which is less specific but still a bounded failure.

The existing expectations keep their strength. The stop test still requires the run to last past 500 ms, to end within 20 s of the stop, to take less than 10 s by the clock and to finish as `Stopped`. The input test still requires `"yes\r\n"` back and exit code 7. The helper's added demands on these paths are that the start report comes within 20 s and that it is empty, the latter being what `Cmd.h` promises for a child that has started.

With the helper in place, one missing case is cheap to add: stopping a child that sits in a read of the input pipe we hold. The present stop test uses a sleeping child behind the interpreter with no input from the caller. The new one starts the `--echo-input` child directly with `setInputFromCaller(true)` and sends nothing, so the child has no reason to end by itself. It should outlast 500 ms, then end as `Stopped` after `Stop`. I leave its output unchecked, since the case is about the end of the run.

The other missing case is input at the wrong time. `WriteInput` is documented to return false when there is no run, yet the input test only calls it while the child is alive. I offer `"early\r\n"` before the run and `"late\r\n"` after it, and expect false from both. The existing comparison then pins a bit more: if the early text were queued despite the refusal, the output would probably be `"early\r\nyes\r\n"`, which does not equal `"yes\r\n"`.

The rest is small. The class takes a `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on a support header for it. The 20 s limit for the start matches the limit already used for the end, which is generous enough for a slow machine. Nothing outside the tests has to change, because the helper uses only the public members of `TCmd`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -21,6 +22,47 @@
 using testsupport::Utf8;
 using TKind = TRunEnd::TKind;
 using namespace std::chrono_literals;
+
+// A run on a thread of its own. A run still going when the test is left is stopped, so
+// that a failed check does not wait for a child that would never end by itself.
+class LiveRun {
+public:
+    LiveRun(TCmd& ACmd, const std::filesystem::path& AFolder) : FCmd(ACmd) {
+        FCmd.OnReadError = [this](const AnsiText& AError) { FReported.set_value(AError.Bytes); };
+        FCmd.OnReadChunk = [this](const AnsiText& AChunk) { FOutput += AChunk.Bytes; };
+        FRun = std::async(std::launch::async, [this, folder = Utf8(AFolder)] { FCmd.RunCommand(folder); }).share();
+    }
+    ~LiveRun() {
+        if (FRun.wait_for(0s) != std::future_status::ready) FCmd.Stop();
+        FRun.wait();
+        FCmd.OnReadError = nullptr;
+        FCmd.OnReadChunk = nullptr;
+    }
+
+    // Waits for the start report; a failure carries its text. Call it once.
+    testing::AssertionResult Started() {
+        if (FReport.wait_for(20s) != std::future_status::ready)
+            return testing::AssertionFailure() << "no start report within 20 s";
+        const std::string error = FReport.get();
+        if (!error.empty()) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    // Whether the run is over within ATime; throws what RunCommand threw.
+    bool EndsWithin(std::chrono::milliseconds ATime) const {
+        if (FRun.wait_for(ATime) != std::future_status::ready) return false;
+        FRun.get();
+        return true;
+    }
+    // What the child wrote; read it only once the run is over.
+    const std::string& Output() const { return FOutput; }
+
+private:
+    TCmd& FCmd;
+    std::promise<std::string> FReported;
+    std::future<std::string> FReport = FReported.get_future();
+    std::string FOutput;
+    std::shared_future<void> FRun;
+};
 
 TEST(CmdLiveWin32Test, TellsTheExitCode) {
     TempFolder folder;
@@ -40,15 +82,29 @@
     TCmd cmd;
     cmd.setStopGraceMs(300);
     cmd.setCommmandStr(SelfCommand(std::string(testsupport::SleepArgument) + " 60000"));
-    std::promise<void> started;
-    cmd.OnReadError = [&started](const AnsiText&) { started.set_value(); };
-    auto run = std::async(std::launch::async, [&] { cmd.RunCommand(Utf8(folder.Path())); });
-    started.get_future().wait();
-    EXPECT_EQ(run.wait_for(500ms), std::future_status::timeout);
+    LiveRun run(cmd, folder.Path());
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.EndsWithin(500ms));
     const auto stopAt = std::chrono::steady_clock::now();
     cmd.Stop();
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(run.EndsWithin(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 10s);
+    EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::Stopped);
+}
+
+// The child sits in a read of the pipe we hold open: nothing but the stop ends it.
+TEST(CmdLiveWin32Test, StopEndsAChildThatWaitsForInput) {
+    TempFolder folder;
+    TCmd cmd;
+    cmd.setStopGraceMs(300);
+    cmd.setRunWithCmd(false);
+    cmd.setInputFromCaller(true);
+    cmd.setCommmandStr(SelfCommand(testsupport::EchoInputArgument));
+    LiveRun run(cmd, folder.Path());
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(run.EndsWithin(500ms));
+    cmd.Stop();
+    ASSERT_TRUE(run.EndsWithin(20s));
     EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::Stopped);
 }
 
@@ -58,16 +114,14 @@
     cmd.setRunWithCmd(false);
     cmd.setInputFromCaller(true);
     cmd.setCommmandStr(SelfCommand(testsupport::EchoInputArgument));
-    std::promise<void> started;
-    std::string output;
-    cmd.OnReadError = [&started](const AnsiText&) { started.set_value(); };
-    cmd.OnReadChunk = [&output](const AnsiText& AChunk) { output += AChunk.Bytes; };
-    auto run = std::async(std::launch::async, [&] { cmd.RunCommand(Utf8(folder.Path())); });
-    started.get_future().wait();
+    EXPECT_FALSE(cmd.WriteInput("early\r\n"));  // no run yet
+    LiveRun run(cmd, folder.Path());
+    ASSERT_TRUE(run.Started());
     EXPECT_TRUE(cmd.WriteInput("yes\r\n"));
     cmd.CloseInput();
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(output, "yes\r\n");
+    ASSERT_TRUE(run.EndsWithin(20s));
+    EXPECT_FALSE(cmd.WriteInput("late\r\n"));  // the run is over
+    EXPECT_EQ(run.Output(), "yes\r\n");
     EXPECT_EQ(cmd.LastRunEnd().Code, 7);
 }
 
